The import tests that distinguish versions of a Published API use an IviDmm entry that differs from the source's only in its minor version. An import that ignored the major version would therefore satisfy both of them. They should also cover an entry in the master that differs only in its major version: the source's entry is still added beside it, and a module reference never settles on it.

Two tests here deal with Published APIs that are almost equal. `ANewerVersionOfAPublishedAPIIsAddedBesideTheOlder` puts IviDmm 4.0 in the master and imports `dmm`, which is 4.1. `ReferencesWithoutAnEqualEntryAreDropped` fills the master with entries that each differ from `dmm` in one respect: the name's case, the type's case, or the minor version, 4.2 against 4.1. The major version is 4 in all of these entries, so neither test can tell a comparison of both version numbers from one that skips the major number.

Take a master holding IviDmm 3.1 and a source holding IviDmm 4.1. If the major number were ignored, the import would treat the two as the same entry, add nothing, and point the module's reference at 3.1. No input in these two tests has that shape, so both would still pass. With 3.1 as a second older version, the first test expects the store to hold 3.1 followed by 4.1, and `referenceEntry(2, true)` expects the reference to settle on the second candidate. Under the faulty comparison, the dump would lack 4.1 and the log would differ, so both checks would fail.

I run the first test's body once for each older version instead of writing a second test, because the expected log and the expected master have the same form for 4.0 and 3.1. Each run needs a fresh master and source, and also an empty backup folder: `openingLines` takes a backup number that defaults to 1, so a backup left by the previous run would probably change the opening lines. The two versions have different major numbers, so tracing `older.major` is enough to show which case fails. The test's name still fits, since 3.1 is older than 4.1 as well.

In the second test, 3.1 becomes a fourth near match. The master then holds four near matches plus the sixteen copied entries, so a search that finds nothing fetches 20 candidates instead of 19. Both the comment and the argument of `referenceEntry` have to follow that count. If the search ignored the major number, it would stop at the fourth candidate and add a reference. The exact log and the check that `references` is empty would each catch that. This case matters alongside the first test, because there an equal entry does exist, while here the search has to reject every candidate.

The expectations rest on equality covering name, type, major and minor version, which is what the list of near matches already implies for the other three fields. I keep every existing input and check, so the minor version stays covered as it is today. I do not add an entry that differs in both numbers, because it would pass even if one of the two were ignored, and so would say less than the cases that isolate a single number.

@@ -295,21 +295,27 @@
     EXPECT_NE(readFile(master()).find(unversionedLine), std::string::npos);
 }
 
-// Version 4.0 and 4.1 differ, so no existing entry is reported. The module's reference goes to
-// entry 2, the newly added 4.1.
+// Version 4.0 differs from 4.1 in the minor number alone, 3.1 in the major number alone. Either
+// way no existing entry is reported, and the module's reference goes to entry 2, the newly added
+// 4.1.
 TEST_F(ImportTest, ANewerVersionOfAPublishedAPIIsAddedBesideTheOlder)
 {
-    PublishedAPISpec older = {"IviDmm", "IVI-C", 4, 0};
-    installMaster({{older}, {}});
-    installSource({{dmm}, {{.name = "m", .references = {dmm}}}});
-    RunResult result = import();
-    EXPECT_EQ(result.exitStatus, 0);
-    expectLog(result, openingLines(0) + sourceOpening() + publishedAPIsHeading() +
-                          publishedAPIEntry(dmm) + moduleSection({.name = "m"}) +
-                          componentsSection({}) + referencesHeading() + referenceEntry(2, true) +
-                          successfulEnd());
-    EXPECT_EQ(describe(readStore(master())),
-              describe({{older, dmm}, {{.name = "m", .references = {dmm}}}}));
+    const PublishedAPISpec olderVersions[] = {{"IviDmm", "IVI-C", 4, 0}, {"IviDmm", "IVI-C", 3, 1}};
+    for (const PublishedAPISpec &older : olderVersions) {
+        SCOPED_TRACE(older.major);
+        // Every case's run makes its first backup again.
+        fs::remove_all(station.host(backupFolderPath));
+        installMaster({{older}, {}});
+        installSource({{dmm}, {{.name = "m", .references = {dmm}}}});
+        RunResult result = import();
+        EXPECT_EQ(result.exitStatus, 0);
+        expectLog(result, openingLines(0) + sourceOpening() + publishedAPIsHeading() +
+                              publishedAPIEntry(dmm) + moduleSection({.name = "m"}) +
+                              componentsSection({}) + referencesHeading() +
+                              referenceEntry(2, true) + successfulEnd());
+        EXPECT_EQ(describe(readStore(master())),
+                  describe({{older, dmm}, {{.name = "m", .references = {dmm}}}}));
+    }
 }
 
 // Each case makes one step return the given status: the creation, or the first or second call of
@@ -512,20 +518,24 @@
     for (int i = 1; i <= 16; ++i)
         apis.push_back({"Api" + std::to_string(i), "IVI-C", 1, 0});
     apis.push_back(dmm);
-    // Each near match differs from dmm in one respect: the name's case, the type's case, or the
-    // minor version. None of them is equal to dmm.
+    // Each near match differs from dmm in one respect: the name's case, the type's case, the
+    // minor version, or the major version. None of them is equal to dmm.
     std::vector<PublishedAPISpec> nearMatches = {
-        {"ividmm", "IVI-C", 4, 1}, {"IviDmm", "ivi-c", 4, 1}, {"IviDmm", "IVI-C", 4, 2}};
+        {"ividmm", "IVI-C", 4, 1},
+        {"IviDmm", "ivi-c", 4, 1},
+        {"IviDmm", "IVI-C", 4, 2},
+        {"IviDmm", "IVI-C", 3, 1},
+    };
     installMaster({nearMatches, {}});
     installSource({apis, {{.name = "m", .references = {dmm}}}});
     RunResult result = import();
     EXPECT_EQ(result.exitStatus, 0);
     std::vector<PublishedAPISpec> copied(apis.begin(), apis.begin() + 16);
-    // After the copy the master holds 19 entries: the three near matches plus the sixteen copied
+    // After the copy the master holds 20 entries: the four near matches plus the sixteen copied
     // ones. The single reference entry is logged as not found.
     expectLog(result, openingLines(0) + sourceOpening() + publishedAPIsHeading(true) +
                           publishedAPIEntries(copied) + moduleSection({.name = "m"}) +
-                          componentsSection({}) + referencesHeading() + referenceEntry(19, false) +
+                          componentsSection({}) + referencesHeading() + referenceEntry(20, false) +
                           successfulEnd());
     StoreSpec after = readStore(master());
     // The module itself is stored; only its reference is dropped.
